When libcurl's multi interface fails, the driver reports it in three different ways. A failed attach is always an internal error and a failed perform is always out of memory. A failed wait leaves no outcome at all, so callers take it for a requested stop. I want lack of memory reported as such in all three places, and any other multi failure reported as an internal error. A failed start must not leave a later Run waiting, and an outcome already reached must not change when Run is called again. Callers choose their error from this outcome.

The driver can fail at the multi level in three places: when Begin attaches the easy handle, when Perform calls curl_multi_perform, and when Poll calls curl_multi_poll. Each place treats the CURLMcode differently. Begin ignores which code it got and returns kErrorInternetInternalError. Perform also ignores the code, but records CURLE_OUT_OF_MEMORY. Poll compares the code with CURLM_OK, returns false on a mismatch and records nothing.

The Poll case does the most harm. Run returns as soon as Poll gives false, and at that point finished_ is still false. A return with finished_ false is also what a stop request produces, since the check on stop simply returns. The request code evaluates driver_.finished() ? driver_.result() : Stopped(), so a broken wait is presented as though somebody had asked for the stop. A caller has no way to tell the two apart.

Take a concrete case in which curl_multi_poll returns CURLM_UNRECOVERABLE_POLL. Today Poll returns false, Run returns, finished_ is false and code_ keeps its initial CURLE_OK, so even a direct call to result() converts a success code. With the new behaviour Poll records an outcome before it returns false, so finished_ is true and result() gives the status for kErrorInternetInternalError. That error is 12004, which makes the status 0x80072EE4.

The second case is a lack of memory while attaching. If curl_multi_add_handle returns CURLM_OUT_OF_MEMORY, Begin reports 12004 today. The same shortage inside curl_multi_perform is recorded as CURLE_OUT_OF_MEMORY, which Win32FromCurl probably turns into kErrorNotEnoughMemory, that is 0x80070008. Afterwards both paths go through the same conversion and agree. The opposite mistake disappears as well: a CURLM_INTERNAL_ERROR from perform is no longer described as a memory problem.

The constraint on the design is that the outcome is a single CURLcode, while these failures are CURLMcode values. A separate member for the multi code would be possible, but it would change the class declaration for something that callers never read. I prefer to translate the failure at the point where it happens. CodeFromMulti keeps CURLM_OUT_OF_MEMORY as CURLE_OUT_OF_MEMORY and maps every other failure to one reserved value, kMultiFailure.

For that reserved value I choose CURLE_RECURSIVE_API_CALL. libcurl documents it for API functions called from inside a callback, so I do not expect it as the result in a done message. CURLE_FAILED_INIT would read more naturally, but a transfer may plausibly end with it, and the status of such a transfer would then change. I also do not want to depend on what Win32FromCurl does with a code it may not know. StatusFromCode therefore checks for kMultiFailure first and returns the internal error itself, and every other code goes through Win32FromCurl as it does now.

Begin needs more than a better status. If attaching fails and the caller still enters Run, curl_multi_perform has no transfer to work on, so nothing can finish. The loop then goes on until one of the caller's conditions or a deadline ends it, and without those it does not end. The probe already tests the status of Begin, but the driver should be safe by itself. A failed Begin with nothing attached therefore becomes the outcome.

That recording has to depend on attached_. A second Begin on an attached handle fails too, because libcurl refuses to add a handle twice, but the first transfer is still valid and may be running. Its outcome must not be replaced by the mistake of the second call, so in that case only the returned status reports the failure.

Recording a failed Begin also creates an obligation. A caller can call Begin again after a failure, and if that attempt succeeds, the old failure must not remain as the new transfer's outcome. Begin therefore resets finished_ and code_ once the handle is attached. This cannot erase the outcome of a transfer that was attached earlier: its handle stays in the multi handle, so a further Begin fails before it reaches the reset.

The next point is a repeated Run. At present each call performs at least once before it looks at finished_. If the previous outcome came from the deadline, the handle is still attached, and that extra perform can deliver more data or let a done message overwrite the timeout with success. I let Run return at once when finished_ is already set. This does not skip the caller's condition in any new way, because until() is already not evaluated when finished_ is true.

Perform has an ordering question as well. When curl_multi_perform fails today, the function returns before CollectFinished, so a done message already queued for this handle is ignored. That message describes the transfer itself and is more specific than the multi failure. I therefore collect messages first and record the multi failure only if the transfer has not finished. This follows the rule that Run already applies to stop and the deadline, where a finish in the same turn takes precedence.

I considered retrying a failed wait, since a single bad poll could in principle be temporary. The code gives no basis for deciding which codes are worth another attempt, and a persistent failure would turn the loop into a busy one, because a failing curl_multi_poll may return without waiting. Ending the transfer with a definite outcome is simpler, and a caller that wants another attempt can start one.

The attach path is the easiest to test without faking libcurl. A test can add driver.easy() to a multi handle of its own, so that Begin fails because the handle is already in use. Begin should return 0x80072EE4, Run without a stop function should return immediately, and finished() should be true with the same status from result(). After the test removes the handle from its own multi handle, a new Begin should succeed and finished() should be false. A further Begin on the attached driver should fail without setting finished().

A second test should pin down that the outcome holds. It can let a short limit expire against a local server that delays its reply, release the reply, call Run again and check that result() still reports the timeout. The failures of curl_multi_perform and curl_multi_poll are hard to provoke with a real library, so they probably need a substituted libcurl function. That test should check both CURLM_OUT_OF_MEMORY and one other code, and for the wait it should above all check that finished() is true.

@@ -3,7 +3,9 @@
  * curl_multi_perform and curl_multi_poll so that each turn can check a caller's condition, a stop
  * request and an optional deadline. The outcome is kept as a CURLcode: it comes from libcurl's
  * done message, from a multi failure or from the local deadline, and result() turns it into a
- * status. Options are set first, then Begin attaches the handle and Run drives it.
+ * status. The first outcome of a transfer holds: once there is one, Run returns without driving the
+ * transfer any further. A Run that leaves no outcome was ended by the caller's condition or by a
+ * stop request. Options are set first, then Begin attaches the handle and Run drives it.
  */
 #include "platform/http_driver.h"
 
@@ -17,6 +19,26 @@
 // Together with kStallLimit this makes libcurl abort a transfer that moves less than one byte per
 // second for that many seconds, that is one that moves nothing.
 constexpr long kLowestSpeedBytesPerSecond = 1;
+
+// The outcome kept for a multi failure other than a lack of memory. Multi calls fail with a
+// CURLMcode while the outcome is a CURLcode, so one CURLcode is reserved for them. libcurl documents
+// this one for API calls made inside a callback, not for the end of a transfer, so it does not hide
+// a transfer's own result.
+constexpr CURLcode kMultiFailure = CURLE_RECURSIVE_API_CALL;
+
+// Turns the code of a failed multi call into the CURLcode kept as the outcome.
+CURLcode CodeFromMulti(CURLMcode failure) {
+  return failure == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : kMultiFailure;
+}
+
+// Turns an outcome into a status. The reserved code is handled here because Win32FromCurl knows
+// only libcurl's own meaning of it.
+platform::Status StatusFromCode(CURLcode code) {
+  if (code == kMultiFailure) {
+    return platform::StatusFromWin32(platform::kErrorInternetInternalError);
+  }
+  return platform::StatusFromWin32(platform::Win32FromCurl(code));
+}
 
 }  // namespace
 
@@ -48,20 +70,37 @@
 }
 
 platform::Status Driver::Begin() {
-  if (curl_multi_add_handle(multi_.get(), easy_.get()) != CURLM_OK) {
-    return platform::StatusFromWin32(platform::kErrorInternetInternalError);
+  const CURLMcode added = curl_multi_add_handle(multi_.get(), easy_.get());
+  if (added != CURLM_OK) {
+    const CURLcode failure = CodeFromMulti(added);
+    // With no handle attached a later Run would wait for a transfer that cannot finish, so the
+    // failure becomes the outcome. When a second Begin fails, the transfer attached by the first
+    // one keeps its own outcome.
+    if (!attached_) {
+      finished_ = true;
+      code_ = failure;
+    }
+    return StatusFromCode(failure);
   }
   attached_ = true;
+  // An outcome from before the handle was attached, such as an earlier failed Begin, does not
+  // belong to this transfer.
+  finished_ = false;
+  code_ = CURLE_OK;
   return platform::kOk;
 }
 
 void Driver::Run(const std::function<bool()>& until, const StopPoll& stop) {
+  // Another perform could deliver more data or replace the outcome, for example a timeout by a late
+  // success.
+  if (finished_) return;
   for (;;) {
     // Each turn first lets libcurl work and stops on a multi failure, a finish or the caller's
     // condition. Only then are stop and the deadline checked, so a transfer that finished in the
     // same turn counts as finished, not timed out.
     if (!Perform() || finished_ || until()) return;
     if ((stop && stop()) || PassedDeadline()) return;
+    // A failed wait has set the outcome, so the caller can tell this return from a stop.
     if (!Poll()) return;
   }
 }
@@ -84,21 +123,20 @@
 }
 
 platform::Status Driver::result() const {
-  return platform::StatusFromWin32(platform::Win32FromCurl(code_));
+  return StatusFromCode(code_);
 }
 
 // Lets libcurl do what it can without waiting.
 bool Driver::Perform() {
   int running = 0;
-  if (curl_multi_perform(multi_.get(), &running) != CURLM_OK) {
-    finished_ = true;
-    // A multi-handle failure is recorded as out of memory, so result() still yields a status after
-    // it.
-    code_ = CURLE_OUT_OF_MEMORY;
-    return false;
-  }
+  const CURLMcode performed = curl_multi_perform(multi_.get(), &running);
+  // Messages are read even after a failure: a done message says more about the transfer than the
+  // multi failure does, so it takes precedence.
   CollectFinished();
-  return true;
+  if (performed == CURLM_OK || finished_) return true;
+  finished_ = true;
+  code_ = CodeFromMulti(performed);
+  return false;
 }
 
 // Waits for the network, one of libcurl's timers or a wake-up.
@@ -111,8 +149,12 @@
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline_ - Clock::now());
     wait = std::clamp(left, std::chrono::milliseconds::zero(), wait);
   }
-  return curl_multi_poll(multi_.get(), nullptr, 0, static_cast<int>(wait.count()), nullptr) ==
-         CURLM_OK;
+  const CURLMcode polled =
+      curl_multi_poll(multi_.get(), nullptr, 0, static_cast<int>(wait.count()), nullptr);
+  if (polled == CURLM_OK) return true;
+  finished_ = true;
+  code_ = CodeFromMulti(polled);
+  return false;
 }
 
 void Driver::CollectFinished() {
